When a run reaches its closing line, `vantor` prints how many frames it ran and exits 0, even if scripts or behaviours logged errors on the way. Someone checking a long run must search the echoed log to notice. Such a run should also end with a count of logged errors and warnings on standard error when there were any. Standard output and exit status stay unchanged.

The closing report in `main` writes the frame count, plus a remark when the application quit, and then returns 0. Nothing in it reflects what went to the engine log. That matters because an exception that leaves an engine callback is logged and the frame goes on, so a behaviour can fail repeatedly while the last line still looks like a clean run. `main` turns on the echo, so the entries do appear on standard error, but they are scattered among ordinary messages.

The engine log already has the right hook: `engine::Debug::AddListener` hands over each `LogEntry` with its type. I want a small class beside the log file class that registers a listener and keeps two counters. Extending the log file class instead would tie the count to `--log`, because that file is opened only when the option is given. `LogCapture` would also work, but it stores every entry, which is wasteful for a client that may run without a frame limit. `Error`, `Assert` and `Exception` all count as errors, `Warning` counts as a warning, and plain `Log` entries are ignored.

Listeners run on the thread that logged, so worker threads can count at the same time as the main thread. Atomic counters are enough, since the two values are independent and are read only at the end. The listener id has to be the last member, so that both counters are initialised before the listener can be called. I create the object just before the echo is switched on, outside the block that holds the engine loop. The totals are read after that block has ended, so errors logged during `quit()` or while the world is destroyed are included.

Take a run with `--frames 300` in which one callback throws once and two warnings are logged. Today it ends with `vantor: ran 300 frames` and nothing else from the client. With the change, standard output has that same line, and standard error then gets `vantor: logged 1 error and 2 warnings`. If the same run logs only plain messages, both counters are 0 and no extra line appears. I choose standard error because a tool may compare the summary on standard output exactly, and because the echoed entries go there too. The exit status stays 0, since logged errors do not mean the launch failed.

A run that returns early with a failure status does not reach this report, and it should keep its own message as the last word. A test should pin down three things: the line is absent when nothing worse than `Log` was written, an exception entry counts as an error, and the singular and plural forms are right for 1 and for other counts, including 0 errors next to some warnings. It should also check that standard output and the exit status are the same in all of these cases.

@@ -164,6 +164,34 @@
   int listener_ = 0;
 };
 
+// Counts the errors and warnings that reach the engine log, from whatever
+// thread logs them, for the report at the end of the run.
+class LogTally {
+ public:
+  LogTally()
+      : listener_(engine::Debug::AddListener([this](const engine::LogEntry& e) { Count(e); })) {}
+  ~LogTally() { engine::Debug::RemoveListener(listener_); }
+  LogTally(const LogTally&) = delete;
+  LogTally& operator=(const LogTally&) = delete;
+
+  // Failed assertions and exceptions count as errors.
+  long Errors() const { return errors_.load(); }
+  long Warnings() const { return warnings_.load(); }
+
+ private:
+  void Count(const engine::LogEntry& e) {
+    if (e.type == engine::LogType::Warning) {
+      ++warnings_;
+    } else if (e.type != engine::LogType::Log) {
+      ++errors_;
+    }
+  }
+
+  std::atomic<long> errors_{0};
+  std::atomic<long> warnings_{0};
+  int listener_;  // last: entries may arrive as soon as it is set
+};
+
 // The engine reports its folders as full paths without a trailing separator.
 std::string FullPath(const std::string& path) {
   std::error_code ec;
@@ -255,6 +283,7 @@
     std::cerr << "vantor: cannot open the log file '" << options.log_file << "'\n";
     return kBadCommandLine;
   }
+  LogTally tally;
   engine::Debug::SetEcho(true);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -315,5 +344,12 @@
 
   std::cout << "vantor: ran " << frames_run << " frame" << (frames_run == 1 ? "" : "s")
             << (quit_by_application ? " (quit by the application)" : "") << '\n';
+  // The world is gone by now, so what its shutdown logged is counted too.
+  const long errors = tally.Errors();
+  const long warnings = tally.Warnings();
+  if (errors > 0 || warnings > 0) {
+    std::cerr << "vantor: logged " << errors << " error" << (errors == 1 ? "" : "s") << " and "
+              << warnings << " warning" << (warnings == 1 ? "" : "s") << '\n';
+  }
   return 0;
 }
